The reply fuzz target takes one reply from each input and then closes the descriptor, so whatever the loop collection has read beyond that first frame is thrown away unchecked. Yet a running loop depends on those bytes, because the next collection must hand them out. Let an input ask, through flags bit 4, for collecting to go on over the same line until a collection takes no valid reply. Each collection should be held to the same checks as the first, including the inbound keystream position. Inputs with bit 4 clear must behave as they do now.

The target writes the input's line bytes into a pipe, closes the writing end, calls `CollectLoopResult` once and then calls `UhfClosePort` on the reading end. After that it runs the reference receiver over the same bytes from position 0 and compares the outcomes. The comment above the close says what happens to the remainder: what the collection read past its frame is dropped with the descriptor. So an input that holds several frames exercises only the first of them.

That matters because `CollectLoopResult` is the receiving half meant for running loops. Its declaration says that it reads the line in bulk and that the frames after the one it takes wait in the port's buffer for the next calls. This target makes no next call. If the buffer lost a byte, repeated one or handed bytes out in the wrong order, the first outcome would still be right and no check here would fail.

The reference side is already prepared for more. `RefReceive` takes a start position and a keystream offset, and its `RefResult` reports `next`, the position after the last byte taken, and `keystream`, the running total of keystream bytes. The present call passes 0 and `skip` and uses only `keystream` afterwards. Feeding both values back in gives the expected outcome of the following collection, so no new reference logic is needed.

I want this to be an option of the input, not a new default. The code reads flags bits 7 and 6 for the channel and address, bit 5 for the frame log, bit 2 for the order and bits 1..0 for the copy rule. Bits 4 and 3 have no meaning today. I take bit 4, so an input with that bit clear still makes exactly one collection and passes through the same checks. An input that already has the bit set starts to do more work, but its first collection is judged as before.

A counter in the two free bits would be the other obvious encoding, with up to three further collections. I prefer a single bit that runs on until a collection takes no valid reply. A line here can be almost 60000 bytes long, and a run to the end also reaches the point where the port's buffer has to be refilled from the pipe, which a few short frames would probably not reach. The run is bounded, because every valid frame takes at least seven bytes from the line.

The body that performs one collection and judges it has to run repeatedly, and it has two early returns. Wrapping it in a loop inside `LLVMFuzzerTestOneInput` would turn those returns into a mix of `break` and `continue`, with the `switch` on the copy rule nested inside. I therefore make the body a function, `CollectAndCheck`, which returns whether a valid frame was taken. The entry point keeps the parsing of the input, the key set-up, the pipe and the close, and it moves below the function that it calls.

What has to survive between two collections is small: the line's bytes and size, the position reached and the keystream offset reached. I keep these four in a `Line` structure that `CollectAndCheck` advances from the reference result. The payload, length and status cells stay local to the function, so each collection gets a freshly filled payload of exactly `room` bytes. AddressSanitizer can then still report a copy that is one byte too long, and the untouched checks stay meaningful for the second and later replies.

The `RefKeystream` object moves to the entry point and is passed by reference. It produces its bytes on demand and keeps them, so one object serves a whole run. Constructing one per collection would give the same values, but each one would have to generate the stream again from byte 0 to the current offset, and that cost would grow with every frame on a long secure line.

Take a secure input with bit 4 set, a skip of 3 and a line of 14 bytes that deciphers to two valid seven-byte frames, both echoing the code. Today there is one collection, the keystream is checked at offset 10, and the second frame is dropped by the close. With the option, the first collection ends at position 7 and offset 10, and the second at position 14 and offset 17. A third finds nothing, must give result 0 and status 0xFF with payload and length untouched, and must leave the offset at 17. With `Copy::WholeField`, both valid replies must store a length of 0, since 7 - 7 - 0 is 0.

An echo mismatch does not end the run. The frame is valid and has been taken whole, so whatever follows it belongs to the next collection, and a program collecting from a loop may well meet such a frame. For that reason the mismatch branch under `Order::EchoFirst` returns true, although its result is 0. An unsuccessful status byte is treated the same way, because it says nothing about where the next frame starts.

A bad trailer does end the run, as does a reception that the end of the line cuts short. For a seven-byte frame with a wrong CRC-16 followed by a good one, the first collection is checked and the good frame is left alone. On the secure channel the public header requires both sides to restart their keystreams after a corrupt frame, so going on would test a use that the interface rules out. I apply the same rule to the plain channel, so that bit 4 has one meaning on both.

Two details need care. The close has to come after the last collection, because `UhfClosePort` discards exactly the bytes that I now want handed out, so the call and its comment go to the end of the entry point. The last collection of a run often starts on an empty pipe whose writer has gone. The header says that such a line ends the wait at once, so a run should not spend the command's 1000 ms limit there; an input with an empty line already relies on that today.

What the target should pin down is that reply number k of a run equals the reference's reception number k in status, length, data bytes, result and, when secure, keystream position. The existing checks state all of that for one reception, so I keep them word for word and apply them to each collection. I considered comparing `KarvelloBytesWaiting` with the bytes left after each frame as well. The next collection shows more directly whether those bytes are there and in order, so I leave that out. The comment at the top gains the meaning of bit 4, since that is where the input format is described.

@@ -3,10 +3,13 @@
 // ReceiveCommand or ReceiveCommandSafe (the I/O loop: waits, reads of exactly what the frame
 // still needs, the hang-up at the end of the bytes) and applies a command's echo check, status
 // and copy rule to it. The outcome must be what the transaction rules give for the first
-// reception that the reference receiver finds in the same bytes.
+// reception that the reference receiver finds in the same bytes. With flags bit 4 the driver
+// goes on collecting from the same line, as a program does while a loop runs, and each outcome
+// must be that of the reference's next reception.
 //
 // Input: flags, code, success status, keystream offset, then the line.
-//   flags bit 7 secure, bit 6 reader address, bit 5 frame log on, bit 2 status before echo,
+//   flags bit 7 secure, bit 6 reader address, bit 5 frame log on, bit 4 collect until a
+//   collection takes no valid reply (else once), bit 2 status before echo,
 //   bits 1..0 copy rule (0 none, 1 whole data field, 2 first data byte, 3 whole data field).
 #include <android/log.h>
 #include <fcntl.h>
@@ -43,32 +46,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || size > 60000) return 0;  // a pipe holds 64 KiB
-    const std::uint8_t flags = data[0];
-    const unsigned char flag = flags & 0xC0;
+namespace {
+
+// The line's bytes, and how far the collections so far have come in them and in the inbound
+// keystream.
+struct Line {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t next;
+    std::size_t keystream;
+};
+
+// Takes one reply from fd, checks the outcome against the reference reception that starts at
+// line.next, and moves line past that reception. True when it found a valid frame, whatever
+// code or status the frame carries: the bytes after it are the next collection's.
+bool CollectAndCheck(int fd, unsigned char flag, const Command& cmd, Line& line,
+                     fuzz::RefKeystream& ks) {
     const bool secure = IsSecure(flag);
     const int shift = AddressShift(flag);
-    static constexpr Copy kCopies[4] = {Copy::None, Copy::WholeField, Copy::FirstByte,
-                                        Copy::WholeField};
-    const Command cmd{.code = data[1],
-                      .timeout_ms = 1000,
-                      .ok = Statuses{1, {data[2], 0, 0}},
-                      .copy = kCopies[flags & 3],
-                      .order = (flags & 4) != 0 ? Order::StatusFirst : Order::EchoFirst};
-    const std::size_t skip = data[3] % 32;
-    const std::uint8_t* line = data + 4;
-    const std::size_t n = size - 4;
-
-    __android_log_set_minimum_priority((flags & 0x20) != 0 ? ANDROID_LOG_DEBUG : ANDROID_LOG_INFO);
-    InitKey(fuzz::kKey, fuzz::kIv);
-    Keystream in = InboundGlobals();
-    for (std::size_t i = 0; i < skip; ++i) in.Take();
-
-    int fds[2];
-    Check(pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0, "pipe2");
-    if (n != 0) Check(write(fds[1], line, n) == static_cast<ssize_t>(n), "pipe write");
-    close(fds[1]);
 
     // The largest data field a reply can carry into payload, exactly: AddressSanitizer reports
     // a copy one byte longer.
@@ -77,16 +72,15 @@
     std::memset(payload.get(), kSentinelByte, room);
     int length = kSentinelLength;
     unsigned char status = 0x5A;
-    const int result = CollectLoopResult(fds[0], flag, cmd, {&status, payload.get(), &length});
-    // Closed as a program closes a port: what the collection read past its frame is dropped
-    // with the descriptor, which the next input's pipe may get again.
-    UhfClosePort(fds[0]);
+    const int result = CollectLoopResult(fd, flag, cmd, {&status, payload.get(), &length});
 
     // The same bytes through the reference.
     fuzz::RefClear clear;
-    fuzz::RefKeystream ks(fuzz::kKey, fuzz::kIv);
     const fuzz::RefResult want =
-        secure ? fuzz::RefReceive(line, n, 0, ks, skip) : fuzz::RefReceive(line, n, 0, clear, 0);
+        secure ? fuzz::RefReceive(line.bytes, line.size, line.next, ks, line.keystream)
+               : fuzz::RefReceive(line.bytes, line.size, line.next, clear, 0);
+    line.next = want.next;
+    line.keystream = want.keystream;
     if (secure) {
         Check(InboundGlobals().Peek() == ks.At(want.keystream),
               "inbound keystream position after the reception");
@@ -99,13 +93,13 @@
     };
     if (want.kind != fuzz::RefResult::Frame) {
         Check(result == 0 && status == 0xFF && untouched(), "no valid reply: 0, 0xFF, untouched");
-        return 0;
+        return false;
     }
     const std::vector<std::uint8_t>& f = want.frame;
     const bool echo = f[static_cast<std::size_t>(3 + shift)] == cmd.code;
     if (!echo && cmd.order == Order::EchoFirst) {
         Check(result == 0 && status == 0xFF && untouched(), "echo mismatch: 0, 0xFF, untouched");
-        return 0;
+        return true;
     }
     // A reply read with the address layout may be shorter than that layout: the bytes past
     // its end read as the zeroed reply buffer.
@@ -135,5 +129,43 @@
             break;
     }
     Check(result == ((echo && st == cmd.ok.values[0]) ? 1 : 0), "result");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4 || size > 60000) return 0;  // a pipe holds 64 KiB
+    const std::uint8_t flags = data[0];
+    const unsigned char flag = flags & 0xC0;
+    const bool run = (flags & 0x10) != 0;
+    static constexpr Copy kCopies[4] = {Copy::None, Copy::WholeField, Copy::FirstByte,
+                                        Copy::WholeField};
+    const Command cmd{.code = data[1],
+                      .timeout_ms = 1000,
+                      .ok = Statuses{1, {data[2], 0, 0}},
+                      .copy = kCopies[flags & 3],
+                      .order = (flags & 4) != 0 ? Order::StatusFirst : Order::EchoFirst};
+    const std::size_t skip = data[3] % 32;
+    const std::size_t n = size - 4;
+    Line line{data + 4, n, 0, skip};
+
+    __android_log_set_minimum_priority((flags & 0x20) != 0 ? ANDROID_LOG_DEBUG : ANDROID_LOG_INFO);
+    InitKey(fuzz::kKey, fuzz::kIv);
+    Keystream in = InboundGlobals();
+    for (std::size_t i = 0; i < skip; ++i) in.Take();
+
+    int fds[2];
+    Check(pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0, "pipe2");
+    if (n != 0) Check(write(fds[1], line.bytes, n) == static_cast<ssize_t>(n), "pipe write");
+    close(fds[1]);
+
+    // A run ends: every valid frame takes bytes from the line, and the line is finite.
+    fuzz::RefKeystream ks(fuzz::kKey, fuzz::kIv);
+    while (CollectAndCheck(fds[0], flag, cmd, line, ks) && run) {
+    }
+    // Closed as a program closes a port: what the last collection read past its frame is
+    // dropped with the descriptor, which the next input's pipe may get again.
+    UhfClosePort(fds[0]);
     return 0;
 }
